The wheel tests follow the doubling offer only for a plain gold prize that the player answers. Diamonds can be doubled too, and the offer can also be left open when the wheel screen closes or the game stops. Cover diamonds accepted and declined, gold already doubled by the double-gold pack, presses made while the offer waits, an offer left unanswered in both of those ways, and a ten-spin while a video is available. These are the moments when a paid prize could be lost, paid twice or wrongly doubled. The existing checks must stay.

The doubling test opens the wheel with `Wheel::Rig(1)`, buys a coin spin, waits until the wheel has stopped and answers the offer. It uses gold and always gives an answer. The wheel's own description says that diamonds are doubled after a video as well, and that a prize recorded as pending is paid when the screen closes or at the next start. The offer is where these rules meet, so it deserves more than one gold prize.

The time between the wheel stopping and the answer is the delicate part. The price has been taken, the prize is recorded and nothing has been credited. If the payout code claimed the record too early, too late or twice, a player would gain or lose currency. A spin that is interrupted while the wheel still turns does not reach this state, because the offer has not been shown yet.

The set-up for a coin spin is written out by hand in the gold test and again in the test that saves a profile mid-spin. Both put the free spin 60000 ms ahead, refresh the buttons, add 30 gold and press the coin button. Several new cases need the same steps, and more copies would bury what each case is about. I therefore move the steps into `CoinSpin` on the `Wheel` fixture, with the price read from `CasinoMenu::kGoldSpinPrice`.

A second helper, `CoinSpinToOffer`, runs that spin for `kSpinSeconds + 0.5` and gives the recorder of the offer popup. It asks `CanvasManager::IsSpecificUIShown` first, so a missing offer comes back as null and the caller's `ASSERT_NE` reports it. The gold test keeps its own checks on the number of opens and on the parameters of the offer.

Answering also moves into the fixture. The recorder has no buttons, so the gold test closes the popup and calls the handler stored in its parameters, where 3 is yes and 2 is no. Those two positions are easy to swap by mistake, and `Answer` keeps them in one place. The gold test still sets `available` and `watch` before it answers, so a video that disappears after the offer is shown is still exercised.

I considered adding diamond rows to the gold table instead of writing a separate test. That table is built around four ways a video can go, and it also checks texts that belong to gold. Diamonds need only the accepted and the declined answer to show that the multiplier reaches the other currency. A small test of its own stays easier to read and puts no conditions into the existing checks.

For diamonds, slot 5 holds a prize of 5. With the present lines of the gold test the rig is always slot 1, so an accepted offer shows 20 gold becoming 40 and says nothing about diamonds. In the new test an accepted offer must leave 10 diamonds and one video shown, and a declined one must leave 5 diamonds and no video. Gold must be 0 in both cases, because the spin was bought with exactly its price.

The double-gold pack is a second source of doubling. The pack turns the 20 gold of slot 1 into 40, and the video then doubles what would have been paid, which gives 80. A result of 40 would mean that one of the two was dropped. The existing `Doubling` stand-in is enough for this, and the test removes it at the end, which restores the default.

While the offer is open, the spin must still count as running. The existing test for a turning wheel presses five buttons and then calls `HandleSafeChoice`. The same sequence is needed here, so it becomes `PressEverything`, and the turning test calls it with its surrounding checks unchanged. The buttons and their order stay the same.

In the new case I add 100 gold and 100 diamonds before pressing, so that a refused press cannot be explained by a short balance. Both balances must still be 100, the spin counter must be 1, no video may have been shown and the wheel screen must still be open. Declining afterwards has to bring the gold to 120. That last step matters, because it shows that the ignored presses did not disturb the waiting prize.

An unanswered offer ends in one of two ways, and one test can cover both from the same state. It takes the profile text while the offer is open, then closes the wheel and expects the plain 20 gold, an empty pending list and no video. It lets two more seconds pass and checks the balance again, so a late second payment would be caught. The saved text then goes into a fresh world, where loading must also pay 20 gold exactly once.

The saved copy has to be taken before the screen closes. Taken afterwards, it would already hold the credit, and the second half would prove nothing about the pending record. I also assert that the list holds one prize at the moment of saving, which makes that precondition explicit. The test does not call the offer's handlers after the screen has closed, because it is about an offer that receives no answer.

The ten-spin needs the opposite check. Its description says that the prizes are paid together without popups, so a video being available must not bring up an offer. With slot 1 rigged, the limits keep four prizes of 20 gold and turn the other six into 10, which makes 140. The new test leaves the adverts available throughout and expects 140 gold, no offer popup, no video and the list of prizes on screen.

The profile test that stops the game mid-spin changes only in its set-up. Its local `menu` pointer would have no use once `CoinSpin` does the pressing, so it goes, which avoids a compiler warning. The order of adding the gold and moving the free spin differs from before, but both happen before the press, so the saved state still has the price paid and the prize pending. All of this stays inside the tests and relies on existing interfaces, so the program itself does not have to change.

@@ -61,6 +61,37 @@
         menu = CanvasManager::Push<CasinoMenu>(CasinoMenu::Identifier);
         Frames(2);
         return menu;
+    }
+    static constexpr const char* kOfferPopup = "Popup/AdsMessagePopup";
+    // Buys one coin spin with exactly its price. The free spin is put a minute ahead first, which
+    // brings the coin button up in its place.
+    void CoinSpin() {
+        Profile().SetNextCasinoTime(framework::Utility::GetCurrentTime() + 60000);
+        menu->UpdateButtons();
+        Profile().AddSoftCurrency(CasinoMenu::kGoldSpinPrice, "test");
+        menu->SoftCurrencyButton->Press();
+    }
+    // The same, run until the wheel has stopped. Gives the doubling offer's recorder, or null when
+    // no offer is on screen.
+    menus_test::RecordingScreen* CoinSpinToOffer() {
+        CoinSpin();
+        Seconds(CasinoMenu::kSpinSeconds + 0.5);
+        if (!CanvasManager::IsSpecificUIShown(kOfferPopup)) return nullptr;
+        return menus_test::Recorded(kOfferPopup);
+    }
+    // Answers the offer on screen. The recorder has no buttons of its own, so this closes it and
+    // calls the handler from its parameters: 3 is yes and 2 is no.
+    void Answer(bool yes) {
+        auto* offer = menus_test::Recorded(kOfferPopup);
+        CanvasManager::Pop(kOfferPopup);
+        framework::UIParam<std::function<void()>>(offer->opens[0], yes ? 3 : 2)();
+    }
+    // Every button of the wheel's screen, then the back key's action.
+    void PressEverything() {
+        for (eng::Button* b : {menu->SoftCurrencyButton.Get(), menu->HardCurrencyButton.Get(), menu->FreeButton.Get(),
+                               menu->AdsButton.Get(), menu->BackButton.Get()})
+            b->Press();
+        menu->HandleSafeChoice();
     }
     // Every draw lands on this slot of the wheel's own table.
     static void Rig(int slot) {
@@ -320,10 +351,7 @@
     // One second in, the wheel is still turning. Every button and the back action are tried at
     // once, and none may charge, count or close the screen.
     w.Seconds(1);
-    for (eng::Button* b : {menu->SoftCurrencyButton.Get(), menu->HardCurrencyButton.Get(), menu->FreeButton.Get(),
-                           menu->AdsButton.Get(), menu->BackButton.Get()})
-        b->Press();
-    menu->HandleSafeChoice();
+    w.PressEverything();
     // 29 + 100 - 30 = 99, so the price was taken once.
     EXPECT_EQ(w.Profile().GetSoftCurrency(), 99);
     EXPECT_EQ(w.Profile().GetHardCurrency(), 100);
@@ -391,14 +419,9 @@
         Wheel w(true);
         Wheel::Rig(1);
         CasinoMenu* menu = w.Open();
-        w.Profile().SetNextCasinoTime(framework::Utility::GetCurrentTime() + 60000);
-        menu->UpdateButtons();
-        // Exactly the price, so the balance is 0 until the prize is paid and the final amount is
-        // the prize alone.
-        w.Profile().AddSoftCurrency(30, "test");
-        menu->SoftCurrencyButton->Press();
-        w.Seconds(CasinoMenu::kSpinSeconds + 0.5);
-        auto* offer = menus_test::Recorded("Popup/AdsMessagePopup");
+        // The spin is bought with exactly its price, so the balance is 0 until the prize is paid
+        // and the final amount is the prize alone.
+        auto* offer = w.CoinSpinToOffer();
         ASSERT_NE(offer, nullptr);
         ASSERT_EQ(offer->opens.size(), 1u);
         EXPECT_EQ(framework::UIParam<std::string>(offer->opens[0], 0), "ADS");
@@ -411,10 +434,7 @@
         // answer.
         w.ads->available = c.videoThere;
         w.ads->watch = c.watched;
-        CanvasManager::Pop("Popup/AdsMessagePopup");
-        // The recorder has no buttons of its own, so the test closes it and calls the handler from
-        // its parameters: 3 is yes and 2 is no.
-        framework::UIParam<std::function<void()>>(offer->opens[0], c.accept ? 3 : 2)();
+        w.Answer(c.accept);
         if (!c.videoThere) {
             // "No Reward Ads" first; the plain prize once it is closed.
             EXPECT_EQ(w.Profile().GetSoftCurrency(), 0);
@@ -440,11 +460,8 @@
     {
         Wheel w;
         Wheel::Rig(5);  // DIAMOND 5
-        CasinoMenu* menu = w.Open();
-        w.Profile().AddSoftCurrency(30, "test");
-        w.Profile().SetNextCasinoTime(framework::Utility::GetCurrentTime() + 60000);
-        menu->UpdateButtons();
-        menu->SoftCurrencyButton->Press();
+        w.Open();
+        w.CoinSpin();
         w.Seconds(3);
         // Saved with the price paid and the prize still pending, as if the game stopped here.
         saved = eng::DumpJson(w.Profile().GetData());
@@ -473,6 +490,86 @@
     next.Seconds(CasinoMenu::kSpinSeconds);
     EXPECT_EQ(next.Profile().GetSoftCurrency(), 140);
     EXPECT_EQ(CanvasManager::IsSpecificUIShown(menus::Casino10XSpinPopup::Identifier), nullptr);
+}
+
+TEST(WheelOffer, DiamondsAreDoubledLikeGold) {
+    struct Case {
+        bool accept;
+        int32_t paid;
+        size_t videos;
+    };
+    for (Case c : {Case{true, 10, 1}, Case{false, 5, 0}}) {
+        Wheel w(true);
+        Wheel::Rig(5);  // DIAMOND 5
+        w.Open();
+        ASSERT_NE(w.CoinSpinToOffer(), nullptr) << c.accept;
+        EXPECT_EQ(w.Profile().GetHardCurrency(), 0) << c.accept;
+        w.Answer(c.accept);
+        EXPECT_EQ(w.Profile().GetHardCurrency(), c.paid) << c.accept;
+        EXPECT_EQ(w.Profile().GetSoftCurrency(), 0) << c.accept;
+        EXPECT_EQ(w.ads->shown.size(), c.videos) << c.accept;
+        EXPECT_TRUE(w.Profile().PendingCasinoPrizes().empty()) << c.accept;
+        EXPECT_FALSE(w.menu->IsSpinning()) << c.accept;
+    }
+}
+
+TEST(WheelOffer, TheGoldPackAndTheVideoBothDouble) {
+    Wheel w(true);
+    core::RewardDoubling::Install(std::make_shared<Doubling>(true, false));
+    Wheel::Rig(1);
+    w.Open();
+    ASSERT_NE(w.CoinSpinToOffer(), nullptr);
+    w.Answer(true);
+    // The pack makes the slot's 20 gold 40, and the video doubles that.
+    EXPECT_EQ(w.Profile().GetSoftCurrency(), 80);
+    core::RewardDoubling::Install(nullptr);
+}
+
+TEST(WheelOffer, EveryButtonWaitsForTheAnswer) {
+    Wheel w(true);
+    Wheel::Rig(1);
+    CasinoMenu* menu = w.Open();
+    ASSERT_NE(w.CoinSpinToOffer(), nullptr);
+    // Enough for either price, so a press is not refused for a short balance.
+    w.Profile().AddSoftCurrency(100, "test");
+    w.Profile().AddHardCurrency(100, "test");
+    w.PressEverything();
+    EXPECT_TRUE(menu->IsSpinning());
+    EXPECT_EQ(w.Profile().GetSoftCurrency(), 100);
+    EXPECT_EQ(w.Profile().GetHardCurrency(), 100);
+    EXPECT_EQ(w.Profile().CasinoSpinTime(), 1);
+    EXPECT_TRUE(w.ads->shown.empty());
+    EXPECT_NE(CanvasManager::IsSpecificUIShown(CasinoMenu::Identifier), nullptr);
+    // The waiting prize is untouched by the presses and is paid with the answer.
+    w.Answer(false);
+    EXPECT_EQ(w.Profile().GetSoftCurrency(), 120);
+    EXPECT_FALSE(menu->IsSpinning());
+}
+
+TEST(WheelOffer, LeftUnansweredItPaysThePlainPrizeOnce) {
+    std::string saved;
+    {
+        Wheel w(true);
+        Wheel::Rig(1);
+        w.Open();
+        ASSERT_NE(w.CoinSpinToOffer(), nullptr);
+        // Saved before the screen closes, while the prize is still only a record.
+        ASSERT_EQ(w.Profile().PendingCasinoPrizes().size(), 1u);
+        saved = eng::DumpJson(w.Profile().GetData());
+        ASSERT_TRUE(CanvasManager::Pop(CasinoMenu::Identifier));
+        EXPECT_EQ(w.Profile().GetSoftCurrency(), 20);
+        EXPECT_TRUE(w.Profile().PendingCasinoPrizes().empty());
+        EXPECT_FALSE(TopBar::IsWheelSpinning());
+        w.Seconds(2);
+        EXPECT_EQ(w.Profile().GetSoftCurrency(), 20);
+        EXPECT_TRUE(w.ads->shown.empty());
+    }
+    // The game stopping at the same moment: the next start pays the plain prize from the record.
+    Wheel next;
+    ASSERT_TRUE(next.Profile().SetData(saved));
+    next.Profile().OnAllDataLoaded();
+    EXPECT_EQ(next.Profile().GetSoftCurrency(), 20);
+    EXPECT_TRUE(next.Profile().PendingCasinoPrizes().empty());
 }
 
 TEST(WheelTenSpin, LimitsCascadeAndPrizesFollowTheRewrites) {
@@ -528,6 +625,20 @@
     EXPECT_NE(CanvasManager::IsSpecificUIShown("Popup/DiamondIAPPopup"), nullptr);
     EXPECT_FALSE(menu->IsSpinning());
     EXPECT_EQ(w.Profile().GetHardCurrency(), 40);
+}
+
+TEST(WheelTenSpin, NoDoublingOfferEvenWithAVideoThere) {
+    Wheel w(true);
+    Wheel::Rig(1);
+    CasinoMenu* menu = w.Open();
+    w.Profile().AddHardCurrency(CasinoMenu::kTenSpinPrice, "test");
+    menu->HardCurrencyButton->Press();
+    w.Seconds(CasinoMenu::kSpinSeconds + 1);
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(Wheel::kOfferPopup), nullptr);
+    EXPECT_NE(CanvasManager::IsSpecificUIShown(menus::Casino10XSpinPopup::Identifier), nullptr);
+    EXPECT_EQ(w.Profile().GetSoftCurrency(), 4 * 20 + 6 * 10);
+    EXPECT_TRUE(w.ads->shown.empty());
+    EXPECT_FALSE(menu->IsSpinning());
 }
 
 TEST(WheelMilestones, ProgressFillAndClaims) {
